Stored queue lines are rebuilt when their text would not change. An item whose message, saved path, server file name or redirect address contains a CR or LF never matches its stored line, because the line holds spaces there, so it is rebuilt at every check. A priority change on an item that is not Queued, or a size change on one that is not Done, also forces a rebuild, although neither value is written. Such items should keep sharing their existing line, since snapshots must stay cheap for long queues. The written text must stay byte for byte the same. The priority and size recorded with a line may become the values as written.

The stored line exists so that a snapshot can share a text instead of making it again. That works only if matches answers one question: would writing this item now give the same bytes? At present it answers a stricter one, namely whether the item's raw values equal what was recorded. The two questions differ in a few situations, and in each of them the line is rebuilt for nothing.

The first situation is a line break inside a text. appendDatabaseField writes each CR or LF inside a field as a space, because a raw one would split the record. The slice of the head that matches looks at therefore holds spaces, while item.message still holds the original bytes. The == between them is false, and it stays false after the rebuild, because the new head holds the same spaces again.

Take a message of "Not found", a CR, an LF and "Try later". It is 20 bytes long, and its slice is also 20 bytes, with spaces at indexes 9 and 10. Under the present comparison the lengths agree but index 9 differs, so matches returns false on this call and on every later one. Under the new comparison the CR and the LF each count as the space that is written for them, so all 20 bytes agree and the line is kept.

The other two situations come from the copied numbers. Field 11 holds the size only for a Done item and "-1" otherwise, and field 15 holds the priority only for a Queued item and is empty otherwise. Yet matches compares line.priority with item.priority and line.size with item.size whatever the state is. An Inactive item whose priority goes from 1 to 0 has an empty field 15 before and after, but fails the comparison today. A Failed item whose size goes from -1 to 5000 has "-1" in field 11 both times and fails as well.

This matters because the queue database code calls storedLineOf for each item when it takes a snapshot, and that happens on the user-interface thread with queues that may hold 100,000 items. An unneeded rebuild allocates a new StoredLine and a new head. It also ends the sharing with a save in progress, which then keeps the older copy of an identical text alive.

For the numbers, I give the rule for what is written one home. writtenSize returns the item's size when it is Done and -1 otherwise, and writtenPriority returns the priority when it is Queued and 0 otherwise. This follows writtenSavedPath, which already does the same for the saved path. makeStoredLine records these values and matches compares against them, so the two sides cannot drift apart. In the examples above, the Inactive item compares 0 with 0 and the Failed item compares -1 with -1.

A priority of 0 is ambiguous by itself, since a Queued item with normal priority writes "0" and an item in another state writes nothing. The state comparison resolves that, because it still comes first and any change of state still forces a rebuild. That is right, since the four states each have their own letter in field 14. A Queued item with priority 1 that becomes Inactive is rebuilt because of its state, and the same holds when it returns to Queued.

For the texts, the alternative would be to clean the item's strings before comparing them, or to keep the raw texts beside the head. The first would allocate for each item at each snapshot, which is what the comparison without building a text is meant to avoid. The second would store the compared texts twice and would need new members in StoredLine. Comparing byte by byte with the same substitution needs neither.

sameAsWritten tries plain equality first. A slice never contains a CR or LF, so plain equality can succeed only when the item's text has none either, and then the answer is certainly right. The common case of an unchanged ordinary text keeps its single fast comparison. Only when that fails do I compare the sizes and then the bytes through writtenByte. The size test is sound because each line break becomes exactly one space, and it also makes the three-iterator form of std::equal safe.

The reply facts need the same treatment in two parts. The field is the server name, a tab and the final address, and sameReplyFacts already checks the total length before it takes the slices apart. I keep that check and the tab check, and pass each side to sameAsWritten. A server name of "a", an LF and "b" with an empty final address is written as 4 bytes: "a", a space, "b" and the tab. Today the first three bytes differ from serverName at index 1. With the new comparison they agree, the tab is found at index 3, and the empty remainder equals the empty address.

One consequence is deliberate. If a message changes from one with an LF to the same message with a space in that position, the line is kept. The record would be identical byte for byte, so nothing is lost. A real difference in any compared text still fails, because writtenByte changes nothing but CR and LF.

The output must not move. Field 11 now always goes through formatNumber, including the -1 of an item that is not Done. formatNumber already produces the -1 priority of a queued item that is to be fetched last, so it should give the same "-1" as the literal did. Field 15 still depends on the state, and it formats the recorded priority, which for a Queued item is the item's own. What does change is that the priority and size members of StoredLine hold written values, which a reader of those members should know; I expect only this comparison uses them.

Tests should pin down the identity of the shared pointer as well as the text. Calling storedLineOf twice on an item with a CR and LF in its message should return the same StoredLine, and so should a priority change on an Inactive item or a size change on a Failed one. The opposite cases deserve the same care: a priority change while Queued, a size change while Done, a changed state and a changed message must each give a new line with the new value in it.

@@ -2,10 +2,14 @@
  * Builds and reuses the first sixteen fields of each item's database line. makeStoredLine writes
  * the nine address parts and seven item fields, and records where the saved path, reply facts and
  * message start and how long they are. matches later compares those slices, together with the
- * copied state, priority and size, against the item, so storedLineOf rebuilds a line only when one
- * of them differs. appendSnapshotLine adds the resume text as field 17 and ends the line.
+ * state and the priority and size as written, against what the item would write now, so
+ * storedLineOf rebuilds a line only when its text would come out different. A change of priority
+ * outside Queued, a change of size outside Done, or a line break that is written as a space causes
+ * no rebuild by itself. appendSnapshotLine adds the resume text as field 17 and ends the line.
  */
 #include "download/queue_snapshot.h"
+
+#include <algorithm>
 
 #include "store/queue_records.h"
 #include "url/byte_text.h"
@@ -45,11 +49,37 @@
   return item.state == DownloadState::Done ? std::string_view(item.savedPath) : std::string_view();
 }
 
+// Field 11: only a Done item's size is written; every other state writes -1.
+int64_t writtenSize(const DownloadItem& item) {
+  return item.state == DownloadState::Done ? item.size : -1;
+}
+
+// Field 15: only a Queued item's priority is written. Every other state leaves the field empty,
+// and 0 stands for that here; the state tells it apart from a Queued item's 0.
+int32_t writtenPriority(const DownloadItem& item) {
+  return item.state == DownloadState::Queued ? item.priority : 0;
+}
+
 // Field 13: "" when the first reply told nothing, else the server's file name, a tab, and
 // the address the redirects led to (either may be empty).
 std::string replyFactsText(const DownloadItem& item) {
   if (item.serverName.empty() && item.finalAddress.empty()) return {};
   return item.serverName + '\t' + item.finalAddress;
+}
+
+// The byte appendDatabaseField writes for one byte of a field: a CR or LF becomes a space.
+char writtenByte(char c) {
+  return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Whether writing the text as a field would give the stored slice again.
+bool sameAsWritten(std::string_view stored, std::string_view text) {
+  // A stored slice holds no CR or LF, so equal texts need no closer look. This is the usual case.
+  if (stored == text) return true;
+  // Each line break is written as one space, so the sizes agree whenever the texts do.
+  return stored.size() == text.size() &&
+         std::equal(stored.begin(), stored.end(), text.begin(),
+                    [](char written, char c) { return written == writtenByte(c); });
 }
 
 // Compared without making the text: a snapshot compares every item.
@@ -58,35 +88,39 @@
   // a stored field of 5 + 1 + 1 = 7 bytes with the tab at index 5.
   if (item.serverName.empty() && item.finalAddress.empty()) return stored.empty();
   return stored.size() == item.serverName.size() + 1 + item.finalAddress.size() &&
-         stored.substr(0, item.serverName.size()) == item.serverName &&
+         sameAsWritten(stored.substr(0, item.serverName.size()), item.serverName) &&
          stored[item.serverName.size()] == '\t' &&
-         stored.substr(item.serverName.size() + 1) == item.finalAddress;
+         sameAsWritten(stored.substr(item.serverName.size() + 1), item.finalAddress);
 }
 
 bool matches(const StoredLine& line, const DownloadItem& item) {
   const std::string_view head = line.head;
-  // The address parts are not compared. Fields 10, 11, 14 and 15 come only from state, priority
-  // and size, so comparing those three values covers them.
-  return line.state == item.state && line.priority == item.priority && line.size == item.size &&
-         head.substr(line.savedPathAt, line.savedPathLength) == writtenSavedPath(item) &&
+  // The address parts are not compared. Fields 10, 11, 14 and 15 come only from the state and from
+  // the priority and size as written, so comparing those three values covers them.
+  if (line.state != item.state || line.priority != writtenPriority(item) ||
+      line.size != writtenSize(item))
+    return false;
+  // The texts are compared as they are written, or one with a line break would never match.
+  return sameAsWritten(head.substr(line.savedPathAt, line.savedPathLength),
+                       writtenSavedPath(item)) &&
          sameReplyFacts(head.substr(line.replyFactsAt, line.replyFactsLength), item) &&
-         head.substr(line.messageAt, line.messageLength) == item.message;
+         sameAsWritten(head.substr(line.messageAt, line.messageLength), item.message);
 }
 
 std::shared_ptr<const StoredLine> makeStoredLine(const DownloadItem& item) {
   auto line = std::make_shared<StoredLine>();
   line->state = item.state;
-  line->priority = item.priority;
-  line->size = item.size;
+  // Recorded as written, so that a value the line does not show cannot make it look out of date.
+  line->priority = writtenPriority(item);
+  line->size = writtenSize(item);
   const UrlParts& a = item.address;
-  const bool done = item.state == DownloadState::Done;
   std::string& out = line->head;
   out.reserve(a.fullAddress.size() + item.savedPath.size() + item.message.size() + 32);
   for (const std::string* part : {&a.scheme, &a.user, &a.password, &a.host, &a.port, &a.folder,
                                   &a.baseName, &a.extension, &a.extra})
     appendDatabaseField(out, *part);
   appendDatabaseField(out, oldStateLetter(item.state));
-  appendDatabaseField(out, done ? formatNumber(item.size) : std::string("-1"));
+  appendDatabaseField(out, formatNumber(line->size));
   line->savedPathAt = out.size();
   appendDatabaseField(out, writtenSavedPath(item));
   // The slice leaves out the separator that follows the field. For example, a field starting at 40
@@ -97,7 +131,7 @@
   line->replyFactsLength = out.size() - 1 - line->replyFactsAt;
   appendDatabaseField(out, stateLetter(item.state));
   appendDatabaseField(
-      out, item.state == DownloadState::Queued ? formatNumber(item.priority) : std::string());
+      out, item.state == DownloadState::Queued ? formatNumber(line->priority) : std::string());
   line->messageAt = out.size();
   appendDatabaseField(out, item.message);
   line->messageLength = out.size() - 1 - line->messageAt;
